Some checks in the text report tests pass even when rows end up on the wrong page. A row that carries a directive has an empty text field, so a copy left behind on the previous page goes unnoticed. The printer bytes for an open-ended range are compared only with each other and with the first two rows. The tests should pin down which rows each page holds, in the page lines and in the port bytes.

The layout test says that an exact "@NEWPAGE" sends its row to the next page with the field empty. The only check it makes on the first page for a row that should not be there is that "riga 7" is absent. Row 6 is the directive row, and its text never prints, so that check says nothing about row 6 itself. Suppose the engine left the amount 6,00 at index 15 of the first page and printed it again at index 10 of the second. "riga 5" would still be found, "riga 7" would still be missing, and the second page would still start with 6,00, so the present checks would pass.

The reliable sign is the space under row 5. Row 1 stands at index 10 and every row takes one line, so row 5 belongs at index 14 and the rest of the page should be blank. With the new checks, the stray 6,00 at index 15 fails, and the message gives the index and the text. I prefer this to searching the page for "6,00", because a blank remainder also rules out any other fragment of the row. The same reasoning applies to the second page: rows 7 and 8 follow at indexes 11 and 12, and nothing comes after them.

The title directive is row 9, and the third page is checked only for its heading. ApplyDirective is documented as making the row start a new page without printing the field, for any directive. The third page should therefore open with 9,00 at index 10 and continue with "riga 10" at index 11. A version that changed the title but left row 9 on the second page would pass today and fail with these expectations.

The port test has a similar hole. It claims that an open-ended range prints everything, but it compares PortBytes(3, 0, 1) with PortBytes(0, 0, 1) and then looks only at how the second result begins. If both calls returned the first page alone, both checks would hold. Building the three pages from their rows and comparing the whole byte array closes this. The exact comparison includes the old prefix, so the startsWith check is no longer needed. The existing page3 value already fixes the format of a line and of the form feed, so the other two pages rest on the same rules.

The header states that a range applies only when both ends are at least 1, which makes PortBytes(0, 2, 1) a useful edge case: it must give all three pages, not the first two. Next to it I want PortBytes(1, 2, 1) to give exactly two pages and PortBytes(2, 2, 1) to give the middle one, so that ignoring a valid range cannot pass either. I leave several copies of a range of several pages alone, because the order of those pages is a separate question. Only expectations change here; the report setups and the rows stay as they are.

@@ -125,9 +125,20 @@
   EXPECT_TRUE(first[8].startsWith(QStringLiteral("des")));
   EXPECT_TRUE(first[10].startsWith(QStringLiteral("riga 1")));
   EXPECT_TRUE(first.join('\n').contains(QStringLiteral("riga 5")));
-  // "@NEWPAGE" exactly: the row goes to the next page, its field empty.
+  // "@NEWPAGE" exactly: the row goes to the next page, its field empty. An empty field would not
+  // show on this page either, so the lines below row 5 must be blank: no amount is left behind.
   EXPECT_FALSE(first.join('\n').contains(QStringLiteral("riga 7")));
+  EXPECT_TRUE(first[14].startsWith(QStringLiteral("riga 5"))) << first[14].toStdString();
+  for (int i = 15; i < first.size(); ++i) EXPECT_TRUE(first[i].trimmed().isEmpty()) << i << ": " << first[i].toStdString();
   EXPECT_TRUE(pages[1].lines[10].trimmed().startsWith(QStringLiteral("6,00"))) << pages[1].lines[10].toStdString();
+  // Rows 7 and 8 follow it. The title directive then moves row 9 in the same way, its field empty
+  // too.
+  const QStringList second = pages[1].lines;
+  EXPECT_TRUE(second[11].startsWith(QStringLiteral("riga 7"))) << second[11].toStdString();
+  EXPECT_TRUE(second[12].startsWith(QStringLiteral("riga 8"))) << second[12].toStdString();
+  for (int i = 13; i < second.size(); ++i) EXPECT_TRUE(second[i].trimmed().isEmpty()) << i << ": " << second[i].toStdString();
+  EXPECT_TRUE(pages[2].lines[10].trimmed().startsWith(QStringLiteral("9,00"))) << pages[2].lines[10].toStdString();
+  EXPECT_TRUE(pages[2].lines[11].startsWith(QStringLiteral("riga 10"))) << pages[2].lines[11].toStdString();
   EXPECT_TRUE(pages[1].lines[3].endsWith(QStringLiteral("Elenco")));
   EXPECT_TRUE(pages[2].lines[3].endsWith(QStringLiteral("Nuovo elenco")));
   EXPECT_TRUE(pages[2].lines[6].endsWith(QStringLiteral("Pagina: 3")));
@@ -177,9 +188,17 @@
   // before the form feed.
   const QByteArray page3 = bold + "r7" + plain + "\r\n\r\n\r\n\f";
   EXPECT_EQ(r.PortBytes(3, 3, 2), page3 + page3);
-  // A range with an open end prints everything.
-  EXPECT_EQ(r.PortBytes(3, 0, 1), r.PortBytes(0, 0, 1));
-  EXPECT_TRUE(r.PortBytes(0, 0, 1).startsWith(bold + "r1" + plain + "\r\n" + bold + "r2"));
+  const auto line = [&](const char* text) { return QByteArray(bold + text + plain + "\r\n"); };
+  const QByteArray page1 = line("r1") + line("r2") + line("r3") + "\f";
+  const QByteArray page2 = line("r4") + line("r5") + line("r6") + "\f";
+  const QByteArray all = page1 + page2 + page3;
+  EXPECT_EQ(r.PortBytes(2, 2, 1), page2);
+  EXPECT_EQ(r.PortBytes(1, 2, 1), page1 + page2);
+  // A range open at either end prints everything, compared with the full bytes so that a missing
+  // page shows.
+  EXPECT_EQ(r.PortBytes(0, 0, 1), all);
+  EXPECT_EQ(r.PortBytes(3, 0, 1), all);
+  EXPECT_EQ(r.PortBytes(0, 2, 1), all);
   // PageText counts pages from 0, whereas the PortBytes range counts from 1.
   EXPECT_EQ(r.PageText(2), QStringLiteral("r7\n\n"));
 }
